When a tape changes from one bit rate to another part way, for example a 300 baud header before a 1200 baud body, the report only considers the dominant carrier. Without -r, the part at the other rate is misread with no warning, or the advice names options that suit only one part. Please make the mismatch warning, the no-bytes hint and the -v summary say which signals follow one another and roughly when. The warning and the hint should then recommend -r without -b and -w. Recordings with a single bit rate must keep their present lines.

The survey gives two views of a channel. `survey_finding::carrier` is the dominant carrier, the one holding most of the fitted tone changes. `survey_finding::carriers` lists every bit rate that rests on at least `survey_fewest_changes` changes, with the frames between which each was measured. Without -r, the summary, the hint and the mismatch warning all take their measured figures from `carrier`, so a second bit rate never reaches the user.

The mismatch warning suffers most. It computes `tones_by` and `rate_by` for `m`, which is the dominant carrier, and compares each with 1.0. If the dominant part fits the settings, the other part has no influence on the result, even though the exact decoder reads it at the wrong rate. If the dominant part does not fit, the advice is derived from that part alone, and following it just moves the damage to the other part.

Take a 44100 Hz recording read at 1200 baud on 1200/2400 Hz. It holds 300 baud from 0 to 12.5 s with 200 fitted changes, then 1200 baud from 13 to 40 s with 900, both on 1200/2400 Hz at phase 0. The decoder uses 36 frames a bit, so `effective` is 1225. For the dominant 1200 baud part, `rate_by` is |ln(1200/1225)| / 0.07, about 0.29, and `tones_by` is about 0.12. Neither exceeds 1, so none of the three mismatch branches applies and the 300 baud part goes unmentioned.

With the new code the 300 baud part is measured against the same settings. Its `rate_by` is |ln(300/1225)| / 0.07, about 20, so one of two parts is misread. The line becomes "fskdec: some of the bytes are likely wrong: the recording holds 300 baud on 1200/2400 Hz at 0:00.000-0:12.500, then 1200 baud on 1200/2400 Hz at 0:13.000-0:40.000, not 1200 baud on 1200/2400 Hz throughout; try -r without -b and -w". When every part is misread, the line opens with "the bytes" instead of "some of the bytes".

The advice is worded that way on purpose. The report's settings describe `measured_signal` as -r without -b and -w, where each carrier's signal is measured on its own. That is the mode that can follow a change of rate. A bare "-r" could leave a user with -b still on the command line, and the recovery demodulator would again look for one given signal.

The difficult question is which entries of `carriers` to believe. A stretch whose tone changes happen to fall two bits apart can fit a grid of half the true rate, so a clean 1200 baud tape may also list some 600 baud. Warning about each listed rate would therefore raise false alarms on good recordings. Time separates the two cases: a misfitted stretch lies among the stretches of the true rate, while a real change of rate puts one range after the other.

So `signal_parts` sorts the carriers by `changes`, heaviest first, and accepts one only if its frame range is disjoint from that of every part already accepted. With 1200 baud measured from 0 to 40 s and 600 baud from 2 to 3 s, the 600 baud entry overlaps and is left out. Only one part remains, and all three reports behave as they do today. The accepted parts are finally sorted by `start_frame`, so that the text reads in tape order.

Two further conditions keep weak evidence out. A part needs at least a tenth of the changes of the heaviest rate, which drops an odd stretch across a gap or a click. Its rate must also differ from every accepted part by more than 0.1 as a log ratio, because a tape whose speed drifts may be recorded as two neighbouring rates that are still one signal. I keep this constant apart from `rate_tolerance`, which says what the exact decoder can read rather than what counts as a separate signal.

This rule has a cost. If a tape returns to 300 baud after the 1200 baud body, the survey probably adds both 300 baud stretches to one record whose range covers the body. The ranges then overlap and the reports stay with the dominant carrier, as now. I accept that, because the survey's figures do not distinguish this case from misfitted stretches, and a wrong warning on a good tape is worse than a missing one. The request is about rates that follow one another, so this stays within it.

To test each part against the settings, the calculation inside `mismatch_warning` has to run for more than one carrier. I move it into `fit_carrier`, which returns `tones_by`, `rate_by` and the two phase checks. The arithmetic stays the same, including the guard that nothing is measured below `survey_fewest_changes` and the minimum of the bin and share offsets. A second copy of the calculation for the other parts would be shorter to write, but the two could drift apart. The `leaning` test then reads `fit.tones_by` and `fit.phase_near`, where `phase_near` is the same `phase_misread` call with the 1.5 widening.

In `mismatch_warning` the check on several parts comes before the branches for tones, rate and phase, because those would recommend options for one part. It only applies when at least one part is outside the tolerances. Two parts at slightly different speeds that both fit still fall through to the usual checks on the dominant carrier. The early returns for recovery, for no bytes and for an unusable frame count come first, so `fit_carrier` can divide by `baud_rate` and `frames` safely.

The no-bytes hint gets the same text, but only if the dominant carrier differs from the settings in tones or rate. If it matches and still no byte was framed, a second signal does not explain that, and the later hints about level or framing are more useful. I also exclude `measured_signal`, since it would be pointless to recommend the mode the user is already running.

The -v summary, without -r, lists each part with `measured_text` and its time range: "; measured " before the first and "; then " before the others. With fewer than two parts it prints the dominant carrier exactly as before. The times are the bounds of surveyed stretches, and the survey samples ever more sparsely as a recording goes on, so they are approximate. I build these lines by concatenating strings, since `print` formats into a 256 byte buffer and several parts could exceed it. The application writes the warning and the hint as optional strings, so no caller has to change.

Tests should pin down the 300 then 1200 baud case for the warning at both -b 1200 and -b 300, since the second shows that the advice no longer follows the dominant carrier alone. A hint case with no bytes and a summary case should cover the other two lines. Just as important is a collector with a minor rate inside the dominant range, which must give today's output, and one whose second rate holds less than a tenth of the changes. The existing single-signal expectations guard the move into `fit_carrier`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
 
 // Peaks below this (-60 dBFS) are too faint to hold a signal worth a hint.
 constexpr double faint_peak = 0.001;
+
+// A bit rate is a part of the recording when it rests on at least this share of the tone
+// changes of the rate that has the most: an odd stretch misread rests on fewer.
+constexpr double part_share = 0.1;
+
+// Bit rates closer than this (as a log ratio) are one signal whose speed drifts.
+constexpr double part_rate_step = 0.1;
 
 // A tone's measure as the detector sees it, |X|/N of a one-bit window, is half its peak.
 double tone_measure(const survey_finding& f) {
@@ -74,6 +82,56 @@
     if (baud != s.baud_rate) out += print("-b %.0f", baud);
     if (tone != s.lower_tone) out += print("%s-w %.0f", out.empty() ? "" : " ", tone);
     return out.empty() ? "-r" : out;
+}
+
+// Whether two carriers were measured one after the other, at different bit rates.
+bool apart(const measured_carrier& a, const measured_carrier& b) {
+    const bool in_turn = a.end_frame <= b.start_frame || b.end_frame <= a.start_frame;
+    return in_turn && std::fabs(std::log(a.baud / b.baud)) > part_rate_step;
+}
+
+// The signals that follow one another in a recording, by time: one for most recordings. A
+// rate measured among the stretches of a rate with more tone changes is taken for a
+// misreading of that one (changes that all fall two bits apart look like half the rate).
+std::vector<measured_carrier> signal_parts(const survey_finding& f) {
+    std::vector<measured_carrier> found = f.carriers;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const measured_carrier& a, const measured_carrier& b) {
+                         return a.changes > b.changes;
+                     });
+    std::vector<measured_carrier> parts;
+    for (const measured_carrier& m : found) {
+        const double fewest = part_share * static_cast<double>(found.front().changes);
+        if (!(m.baud > 0.0) || static_cast<double>(m.changes) < fewest) continue;
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const measured_carrier& p) { return apart(m, p); }))
+            parts.push_back(m);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const measured_carrier& a, const measured_carrier& b) {
+                         return a.start_frame < b.start_frame;
+                     });
+    return parts;
+}
+
+// Where a part was measured: "0:00.000-0:12.500".
+std::string part_time(const report_settings& s, const measured_carrier& m) {
+    return format_time(m.start_frame, s.sample_rate) + "-" +
+           format_time(m.end_frame, s.sample_rate);
+}
+
+// Why one bit rate does not read a recording of several parts, and what does.
+std::string mixed_text(const report_settings& s, const std::vector<measured_carrier>& parts) {
+    std::string text = "the recording holds ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const measured_carrier& m = parts[i];
+        text += print("%s%.0f baud", i > 0 ? ", then " : "", m.baud);
+        if (m.lower_tone > 0.0 && m.upper_tone > 0.0)
+            text += print(" on %.0f/%.0f Hz", m.lower_tone, m.upper_tone);
+        text += " at " + part_time(s, m);
+    }
+    return text + print(", not %d baud on %d/%lld Hz throughout; try -r without -b and -w",
+                        s.baud_rate, s.lower_tone, 2LL * s.lower_tone);
 }
 
 }  // namespace
@@ -170,8 +228,16 @@
     if (!s.recovery) line += ", threshold " + figure(s.threshold);
     line += print(", channel %d of %d", s.channel + 1, s.channels);
     if (!s.recovery) {
-        const std::string measured = measured_text(survey_channel(c.survey, s.channel).carrier);
-        if (!measured.empty()) line += "; measured " + measured;
+        const survey_finding f = survey_channel(c.survey, s.channel);
+        const std::vector<measured_carrier> parts = signal_parts(f);
+        const std::string measured = measured_text(f.carrier);
+        if (parts.size() > 1) {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                line += (i > 0 ? "; then " : "; measured ") + measured_text(parts[i]) + " at " +
+                        part_time(s, parts[i]);
+        } else if (!measured.empty()) {
+            line += "; measured " + measured;
+        }
     }
     return line;
 }
@@ -220,6 +286,11 @@
         m.lower_tone > 0.0 && m.upper_tone > 0.0 && std::fabs(std::log(m.lower_tone / lower)) > 0.1;
     const bool baud_differs =
         m.baud > 0.0 && std::fabs(std::log(m.baud / s.baud_rate)) > std::log(1.25);
+    if ((tones_differ || baud_differs) && !s.measured_signal) {
+        // Options that suit the dominant carrier would misread the parts at other rates.
+        const std::vector<measured_carrier> parts = signal_parts(here);
+        if (parts.size() > 1) return head + mixed_text(s, parts);
+    }
     if (tones_differ) {
         std::string line =
             head + print("its tones look like %.0f/%.0f Hz", m.lower_tone, m.upper_tone);
@@ -278,6 +349,41 @@
     return std::fabs(read - 270.0) < widen * rising_tolerance;
 }
 
+// How far a measured carrier lies from what the exact decoder reads with the settings, in
+// units of the tolerances above: beyond 1 it is misread. All 0 when no rate was measured.
+struct carrier_fit {
+    double tones_by = 0.0;
+    double rate_by = 0.0;
+    bool phase_off = false;   // its phase is misread
+    bool phase_near = false;  // or within half as much again of that
+};
+
+// The settings must give at least one frame a bit.
+carrier_fit fit_carrier(const report_settings& s, const measured_carrier& m) {
+    carrier_fit fit;
+    if (!(m.baud > 0.0) || m.changes < survey_fewest_changes) return fit;
+    const std::int32_t frames = s.sample_rate / s.baud_rate;
+    const double effective = static_cast<double>(s.sample_rate) / frames;
+    const double bin = static_cast<double>(s.lower_tone / s.baud_rate);
+    // A tone's offset must be more than a third of a bin and more than a tenth of the tone
+    // (at 8 kHz and 300 baud a bin is an eighth of the upper tone, and 2 % slow reads right).
+    const auto tone_offset = [&](double tone, double wanted_bin) {
+        const double read_bin = tone * frames / s.sample_rate;
+        const double bins = std::fabs(read_bin - wanted_bin);
+        const double share = std::fabs(std::log(read_bin / wanted_bin));
+        return std::min(bins / bin_tolerance, share / tone_share_tolerance);
+    };
+    if (m.lower_tone > 0.0 && m.upper_tone > 0.0)
+        fit.tones_by =
+            std::max(tone_offset(m.lower_tone, bin), tone_offset(m.upper_tone, 2.0 * bin));
+    fit.rate_by = std::fabs(std::log(m.baud / effective)) / rate_tolerance;
+    if (!std::isnan(m.lower_phase)) {
+        fit.phase_off = phase_misread(m.lower_phase, s.phase_sign, bin);
+        fit.phase_near = phase_misread(m.lower_phase, s.phase_sign, bin, 1.5);
+    }
+    return fit;
+}
+
 const char* phase_name(double phase) {
     static const char* const names[] = {"at a peak", "crossing zero falling", "at a trough",
                                         "crossing zero rising"};
@@ -294,28 +400,25 @@
     const survey_finding f = survey_channel(c.survey, s.channel);
     const measured_carrier& m = f.carrier;
     const double effective = static_cast<double>(s.sample_rate) / frames;
-    const double bin = static_cast<double>(s.lower_tone / s.baud_rate);
     const std::string head = "fskdec: the bytes are likely wrong: ";
 
-    const bool rate_measured = m.baud > 0.0 && m.changes >= survey_fewest_changes;
-    const bool tones_measured = rate_measured && m.lower_tone > 0.0 && m.upper_tone > 0.0;
-    const bool phase_measured = rate_measured && !std::isnan(m.lower_phase);
-    // How far the measured figures lie from the decoder's, in its own units: a tone's offset
-    // must be more than a third of a bin and more than a tenth of the tone (at 8 kHz and 300
-    // baud a bin is an eighth of the upper tone, and 2 % slow reads right).
-    const auto tone_offset = [&](double tone, double wanted_bin) {
-        const double bins = std::fabs(tone * frames / s.sample_rate - wanted_bin);
-        const double share = std::fabs(std::log(tone * frames / s.sample_rate / wanted_bin));
-        return std::min(bins / bin_tolerance, share / tone_share_tolerance);
-    };
-    const double tones_by = tones_measured ? std::max(tone_offset(m.lower_tone, bin),
-                                                      tone_offset(m.upper_tone, 2.0 * bin))
-                                           : 0.0;
-    const double rate_by =
-        rate_measured ? std::fabs(std::log(m.baud / effective)) / rate_tolerance : 0.0;
-    const bool tones_off = tones_by > 1.0;
-    const bool rate_off = rate_by > 1.0;
-    const bool phase_off = phase_measured && phase_misread(m.lower_phase, s.phase_sign, bin);
+    // Signals in turn, not all of which the settings read: options for the dominant one
+    // would only misread another part.
+    const std::vector<measured_carrier> parts = signal_parts(f);
+    std::size_t misread = 0;
+    for (const measured_carrier& part : parts) {
+        const carrier_fit part_fit = fit_carrier(s, part);
+        if (part_fit.tones_by > 1.0 || part_fit.rate_by > 1.0) ++misread;
+    }
+    if (parts.size() > 1 && misread > 0) {
+        if (misread == parts.size()) return head + mixed_text(s, parts);
+        return "fskdec: some of the bytes are likely wrong: " + mixed_text(s, parts);
+    }
+
+    const carrier_fit fit = fit_carrier(s, m);
+    const bool tones_off = fit.tones_by > 1.0;
+    const bool rate_off = fit.rate_by > 1.0;
+    const bool phase_off = fit.phase_off;
 
     if (tones_off) {
         return head + print("its tones measure %.0f/%.0f Hz, not %d/%d Hz; try %s", m.lower_tone,
@@ -346,8 +449,7 @@
     // decoder reads at 44.1 kHz.)
     const std::uint64_t bytes = c.totals.bytes;
     const bool unframed = bytes >= 8 && 3 * c.bytes_without_idle > 2 * (bytes - 1);
-    const bool leaning =
-        tones_by > 0.6 || (phase_measured && phase_misread(m.lower_phase, s.phase_sign, bin, 1.5));
+    const bool leaning = fit.tones_by > 0.6 || fit.phase_near;
     if (unframed && leaning) {
         return head + print(
                           "%llu of %llu bytes have no idle bit after them; check -b, -w and "
